The head comment of the journal cost benchmark sets a target: a cycle median under 2 ms and a ratio of the two medians under 2. The program only prints the figures, though, and exits with 0 however bad they are, so a script cannot notice a regression. Please add a `--check` option that judges the medians of both journals and their ratio, and exits with 2 on a miss. A miss should also show whether the reservation or the confirmation costs the time, and whether the disk alone rules the median out. Combining it with `--quick` should be refused.

The head comment states what this benchmark is for: the time of a cycle's journal work must have a median under 2 ms, and the ratio of the two medians must be under 2. The program itself never applies either number. It prints the ratio, then the time of one append with `fdatasync`, and ends with `return ok ? 0 : 1`, where `ok` only says whether the journal work succeeded. The target therefore exists for a human reader who compares the output with the comment, and for nobody else.

An example shows the gap. Suppose the journal of 100 rows has a cycle median of 0.7 ms and the large one has 1.9 ms. The present lines print a ratio of 2.71 and exit with 0, the same status as a perfect run. With `--check`, both medians pass because they are under 2 ms, the ratio of 2.714 is reported as missed, and the exit status is 2. Without `--check`, the same run still prints 2.71 and exits with 0.

I want the judgement to be opt-in. Timings depend on the machine and its load, so a benchmark that always failed on a slow disk would annoy anyone who runs it just to look at the numbers. The test suite also runs each benchmark with `--quick`, and that run must keep succeeding whenever the work succeeds. The flag `met` therefore starts as true and can only change when `--check` is given.

The two options do not go together. The short mode exists to prove that the work still runs, and `QuickMode.h` says outright that its figures mean nothing. With 20 cycles and a larger journal of only 2,000 rows, a verdict would look like an answer without being one. I could ignore one of the two flags silently, but then a script would believe that it had checked something. Refusing the combination with a message and status 1 is more honest, and it happens before the temporary directory is created, so nothing is left behind.

The comparison has to be strict, because the target says "under". `JudgeFigure` uses `value < limit`, so a median of exactly 2 ms or a ratio of exactly 2 is a miss. The verdict line prints three decimals, which means that a value just below the limit can appear as 2.000 and still be met. That is acceptable, because the line also carries the word that decides.

The target speaks of a median without saying which journal it means. I read it as applying to both: a large journal that is quick while the small one is slow would be odd, but it would still break the stated limit. `MeetsTarget` judges each journal and then the ratio, and it does not stop at the first miss. Whoever reads the output should see every verdict at once instead of repairing one figure and discovering the next on another long run.

A bare miss is not very helpful, since the cycle figure covers two calls, `Reserve` and `Confirm`. At present `RunCycle` takes one time after both of them, so the split is lost. I take a second reading between the calls and keep the reservation's share and the confirmation's share beside the whole. The whole still runs from the same `start` to the end of `Confirm`, so the cycle figure keeps its meaning. The extra clock reading is tiny next to a commit that waits for the disk.

The vectors grow only after the last clock reading, so the added `push_back` calls are not part of any measured time. The medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted list. The split serves as a pointer to the slow call, not as an exact account, and that is why it appears only after a miss and is never judged itself.

The other likely cause of a miss is the disk. The SQLite journal promises that a reservation and a confirmation are each on disk before the call returns, so a cycle waits for at least two syncs. The program already measures the median of one append plus `fdatasync`. I keep that value in a variable instead of passing it straight to `printf`, and hand it to the check. If two such syncs already reach 2 ms, no change to the journal code can meet the median on that file system, and the output should say so.

Take medians of 2.4 ms and 2.5 ms with a sync median of 1.1 ms. The ratio is about 1.042 and passes, while both cycle medians miss. Two syncs come to 2.2 ms, which is at or above the limit, so the extra line names the disk as the obstacle. The exit status is still 2, because the target was not met. Turning this into a pass would hide the fact that the run proved nothing good about the median.

That line depends on a missed median, not on just any miss. A bad ratio alone is not explained by a slow sync, since both journals live under the same root and pay the same floor. `SyncFloor` returns 0 when it cannot open its file or complete a single write, and then the condition is false, so no claim about the disk is made. The opposite case stays with the reader: on a memory-backed file system the medians pass easily, and the printed sync time next to them shows why.

The exit status needs three values. Status 1 already means that the work failed, and a script must be able to tell a broken journal from a slow one, so a missed target gets 2. The failed work takes precedence: when `ok` is false, no figures are judged and the program returns 1 as before. The return comes after the temporary directory has been removed, so a miss cleans up exactly as a success does. The usage comment has to list these values, because a script's author will look there.

I considered limits given on the command line, such as a maximum in milliseconds. They would make it easy to raise the bar on a slow machine until the check passes, and then the comment and the check would disagree. Two constants next to the check are enough. For removing the flag from the arguments I follow `TakeQuickFlag`, so that DIRECTORY keeps its place whether `--check` stands before or after it. The header is shared by the benchmarks, and this target belongs to this one alone, so the helper stays local.

A test should pin down what does not depend on the machine. A run with `--quick` alone must still exit with 0 and print no verdict lines. A run with both options must exit with 1, print its message to stderr and create no directory. The verdict on real timings cannot be asserted in a test suite without making it flaky, but the boundaries in `MeetsTarget` are easy to confirm by reading: strictly under for the figures, at or above for the sync explanation.

@@ -4,9 +4,14 @@
 // target is a median under 2 ms and a ratio of the two medians under 2.
 // Also shown: opening the journal, and the UID look-up of a Norvik cycle.
 //
-// Usage: bench_journal_cost [--quick] [DIRECTORY]  (default: a new temporary
-// directory, removed at the end; the large journal takes about 1 GB while it
-// lives. --quick: 20 cycles in journals of 100 and 2,000 rows)
+// Usage: bench_journal_cost [--quick | --check] [DIRECTORY]  (default: a new
+// temporary directory, removed at the end; the large journal takes about 1 GB
+// while it lives. --quick: 20 cycles in journals of 100 and 2,000 rows.
+// --check: judge the figures by the target above, and on a miss show where
+// the time goes)
+//
+// Exit status: 0 when the work succeeded, 1 when it could not be done or
+// --check was given with --quick, 2 when --check finds the target missed.
 
 #include <algorithm>
 #include <chrono>
@@ -100,6 +105,7 @@
     std::unique_ptr<Journal> journal;
     double built = 0, open = 0;
     std::vector<double> cycle, lookup;
+    std::vector<double> reserve, confirm;  // the two parts of each cycle
 };
 
 // One cycle's journal work after the rows already there: the UID look-up of
@@ -116,8 +122,12 @@
     s.lookup.push_back(MsSince(start));
     start = Clock::now();
     const ReserveResult r = s.journal->Reserve(kContext, CarrierId(s.rows + n));
+    const double reserved = MsSince(start);
     const JournalResult c = s.journal->Confirm(r.cycle, details);
-    s.cycle.push_back(MsSince(start));
+    const double whole = MsSince(start);
+    s.cycle.push_back(whole);
+    s.reserve.push_back(reserved);
+    s.confirm.push_back(whole - reserved);
     if (seen.ok && r.status == JournalStatus::Ok && c.ok) return true;
     std::fprintf(stderr, "%s%s%s\n", seen.message.c_str(), r.message.c_str(), c.message.c_str());
     return false;
@@ -139,10 +149,74 @@
     return s.journal != nullptr;
 }
 
+// The target in the head comment, applied with --check.
+constexpr double kTargetMedianMs = 2;
+constexpr double kTargetRatio = 2;
+// The reservation's commit and the confirmation's.
+constexpr int kSyncsPerCycle = 2;
+constexpr int kExitTargetMissed = 2;
+
+// True when the arguments hold --check. The flag is taken out, as --quick is,
+// so that DIRECTORY keeps its place.
+bool TakeCheckFlag(int& argc, char** argv) {
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// Prints the verdict on one figure; true when it is under its limit.
+bool JudgeFigure(const std::string& what, double value, double limit, const char* unit) {
+    const bool met = value < limit;
+    std::printf("target %s: %s is %.3f%s, must be under %g%s\n", met ? "met" : "MISSED",
+                what.c_str(), value, unit, limit, unit);
+    return met;
+}
+
+// Judges both medians and their ratio, all three even after a miss. A miss is
+// followed by what helps to find its cause: the two calls of the cycle apart,
+// and the disk when its syncs alone use up the median.
+bool MeetsTarget(const Subject& small, const Subject& large, double syncFloor) {
+    bool mediansMet = true;
+    for (const Subject* s : {&small, &large}) {
+        const std::string what = "cycle median at " + std::to_string(s->rows) + " rows";
+        if (!JudgeFigure(what, Percentile(s->cycle, 0.5), kTargetMedianMs, " ms")) {
+            mediansMet = false;
+        }
+    }
+    const double ratio = Percentile(large.cycle, 0.5) / Percentile(small.cycle, 0.5);
+    const bool ratioMet = JudgeFigure("ratio of medians", ratio, kTargetRatio, "");
+    if (mediansMet && ratioMet) return true;
+    for (const Subject* s : {&small, &large}) {
+        std::printf("%8ld rows: reserve median %.3f ms, confirm median %.3f ms\n", s->rows,
+                    Percentile(s->reserve, 0.5), Percentile(s->confirm, 0.5));
+    }
+    if (!mediansMet && kSyncsPerCycle * syncFloor >= kTargetMedianMs) {
+        std::printf("the %d syncs of a cycle alone take %.3f ms here: this disk is too slow "
+                    "for the median target\n",
+                    kSyncsPerCycle, kSyncsPerCycle * syncFloor);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = TakeQuickFlag(argc, argv);
+    const bool check = TakeCheckFlag(argc, argv);
+    if (quick && check) {
+        std::fprintf(stderr, "bench_journal_cost: --check needs the full run, not --quick\n");
+        return 1;
+    }
+    bool met = true;  // only --check can find the target missed
     const int cycles = quick ? 20 : 300;
     std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
     std::string pattern = (fs::path(base) / "journal-bench-XXXXXX").string();
@@ -171,12 +245,15 @@
         }
         std::printf("ratio of medians (%ld / 100): %.2f\n", subjects[1].rows,
                     Percentile(subjects[1].cycle, 0.5) / Percentile(subjects[0].cycle, 0.5));
+        const double syncFloor = SyncFloor(root.string(), 4096);
         std::printf("one 4 KiB append + fdatasync on this file system: median %.3f ms\n",
-                    SyncFloor(root.string(), 4096));
+                    syncFloor);
+        if (check) met = MeetsTarget(subjects[0], subjects[1], syncFloor);
     }
     for (Subject& s : subjects) s.journal.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
     if (!ok) std::fprintf(stderr, "bench_journal_cost: the journal work failed\n");
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return met ? 0 : kExitTargetMissed;
+}
